The SDL test fixture says several things twice. `Canvas::At` and `Canvas::Region` each work out where a pixel row starts from the surface's pitch. `At` unpacks a pixel into channels with the same shifts as `Hex`. `Near` spells out its tolerance comparison for each of the three channels, and the `Board` constructor tests `layout` for null twice in a row. A correction to one copy can easily miss its twin, and the window tests would then compare colours by differing rules. State each rule once, with the results, recorded failures and signatures unchanged.

`Canvas::At` and `Canvas::Region` both read pixels straight out of the surface, and both contain the same address expression: cast `surface_->pixels` to bytes, add the row number times `surface_->pitch`, and cast the result to `Uint32`. Only `At` explains why the arithmetic has to happen on a byte pointer. Someone changing `Region` gets the same easily broken expression without that warning.

The second repetition is the channel unpacking. `At` shifts the pixel right by 16, 8 and 0, narrows each result to `Uint8` and sets alpha to 255. `Hex` does exactly that to its `rgb` argument. The tests of the program compare the two directly, for example a pixel from `At` against `Hex(0xe04040)` through `Near`, so they rely on both using the same channel order. I want that agreement to come from shared code and not from two expressions that happen to match.

For the row address I put a small function, `PixelRow`, in the file's unnamed namespace. It takes the surface and a row number, and the comment about the pitch moves there with it. A private member of `Canvas` would also work, but it needs a declaration in the header, and the calculation needs nothing from the class except the surface. I also considered having `At` call `Region` for a 1 by 1 rectangle, but that builds a vector for a single pixel and still leaves the unpacking to do. With `PixelRow`, `At` becomes one expression, and `Region` keeps its loops and its `0xFFFFFFu` mask.

For the unpacking, `At` can pass the raw pixel to `Hex`. This is safe because `Hex` already ignores the top byte: the cast to `Uint8` after the shift by 16 discards it. Take the stored pixel 0xFF336699. Today `At` returns 0x33, 0x66, 0x99 and alpha 255. Through `Hex`, 0xFF336699 >> 16 is 0xFF33, which narrows to 0x33, and the other two channels come out as 0x66 and 0x99, again with alpha 255. Since `At` now depends on the top byte being dropped, I state that in a comment on `Hex`, where someone tempted to tighten the function would read it.

`Near` repeats `std::abs(... - ...) <= tolerance` for red, green and blue. A local lambda taking two `int` values states the comparison once. The existing comment credits integer promotion for the subtraction not wrapping. With the lambda, the channels are converted to `int` as they are passed, so the comment needs new wording, although the arithmetic gives the same values. Red values of 10 and 13 with a tolerance of 6 give -3, then 3, and the channel passes both before and after. With 10 and 17 the distance is 7 and the channel fails both before and after. A difference equal to the tolerance still passes, because the comparison stays `<=`.

In the `Board` constructor, a failed load is handled by two consecutive `if (!layout)` statements, one recording the failure and one returning. Nothing between them can change `layout`, so one block can do both. The explanation of the explicit return stays inside that block, because `ADD_FAILURE` still does not leave the constructor and the runtime still stays null on that path.

The edge cases keep their behaviour. `PixelRow` keeps the `std::ptrdiff_t` conversion before the multiplication, so the offset is calculated at the same width as before. For row 2 and a pitch of 1600 bytes, it is 3200 bytes in both versions. Neither reader checks its coordinates against the surface today, and I leave that as it is. A rectangle with zero height or width still gives an empty vector, since the loop bounds do not change.

No caller has to change, because the signatures of `At`, `Region`, `Near` and `Hex` stay as they are. The existing render tests probably cover the result well enough, since they compare `At` with `Hex` colours and compare whole `Region` results with each other. If I were to pin one thing down separately, it would be that `Hex(0xFF336699)` and `Hex(0x336699)` give the same colour, because `At` now relies on that.

@@ -35,6 +35,13 @@
 // gtest owns the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// The first pixel of row `y` of a surface with 32-bit pixels. The pitch counts bytes, so the row is
+// found on a byte pointer before the cast to pixels.
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 }  // namespace
 
 const ClassInfo& Probe::Info() {
@@ -51,10 +58,12 @@
 Board::Board(int width, int height) : screen(width, height) {
     std::string error;
     layout = Layout::Load(TestPath("layouts/sdl_board.json"), &error);
-    if (!layout) ADD_FAILURE() << error;
-    // ADD_FAILURE does not leave the constructor, hence the return. The runtime then stays null,
-    // so Live() must not be called.
-    if (!layout) return;
+    if (!layout) {
+        ADD_FAILURE() << error;
+        // ADD_FAILURE does not leave the constructor, hence the return. The runtime then stays
+        // null, so Live() must not be called.
+        return;
+    }
     Runtime::Config config;
     config.layout = layout;
     config.classes = {&Probe::Info()};
@@ -91,32 +100,28 @@
 }
 
 SDL_Color Canvas::At(int x, int y) const {
-    // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-    // pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface_->pitch);
-    const Uint32 p = row[x];
-    // For 0xFF336699 the casts keep 0x33, 0x66 and 0x99; alpha is reported as 255 whatever is
-    // stored.
-    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
+    // Alpha is reported as 255 whatever is stored.
+    return Hex(PixelRow(*surface_, y)[x]);
 }
 
 std::vector<Uint32> Canvas::Region(int x, int y, int w, int h) const {
     std::vector<Uint32> out;
     for (int j = y; j < y + h; ++j) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                                          static_cast<std::ptrdiff_t>(j) * surface_->pitch);
+        const Uint32* row = PixelRow(*surface_, j);
         for (int i = x; i < x + w; ++i) out.push_back(row[i] & 0xFFFFFFu);
     }
     return out;
 }
 
 bool Near(SDL_Color a, SDL_Color b, int tolerance) {
-    // Uint8 operands are promoted to int, so 10 - 13 is -3 and does not wrap round.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // The channels are passed as int, so 10 - 13 is -3 and does not wrap round.
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 SDL_Color Hex(std::uint32_t rgb) {
+    // The casts drop the top byte, so a stored ARGB pixel may be passed too: 0xFF336699 gives 0x33,
+    // 0x66 and 0x99. Canvas::At relies on this.
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
 
